The launcher tests leave several of the weapon's documented settings unchecked: shots of several bullets, firing without muzzles, a named `Owner`, `shotLife`, `poolAhead`, and the width of the cone in the target search. A regression in any of these would go unnoticed. Please cover them, and check that a shot fired without a lock carries no target.

The end of the lock test is also weak. It should check that the lock stays empty once the destroyed target is really gone, and that the far target is locked when it comes back into range.

The launcher is driven almost entirely by public fields, and `Launcher.h` says what each one promises: one unit of ammunition per shot whatever `bullets` is, the launcher itself as the origin when it has no muzzles, `Owner` before the root object, removal after `shotLife`, and `poolAhead` copies kept ready. These are promises that scenes rely on, so each deserves a check that fails when it is broken. I want to take the expectations from that description and from what the tests already establish, not from guesses about the implementation.

The volley is the clearest gap. The interval test fires single copies, so one call to `Shoot()` gives one result and leaves `Ammo` at 2. A launcher that took one round per copy would satisfy that just as well as a correct one. With `bullets` at 3, the two behaviours separate: the correct launcher still leaves `Ammo` at 2, while the faulty one goes down to 0. The same shot shows whether the muzzles alternate inside a volley, since the three copies must stand at left, right and left again.

Firing without muzzles fits at the end of that same test. The catch is that a launcher standing at the same place as its root would not show which of the two supplied the position. I therefore move the launcher's own object to a local position of {0, 2, 0} before clearing `muzzles`. The fourth copy then has to stand two units up, at a place where no muzzle was when the volley left.

Time needs some care. The interval test relies on a frame of 0.5 s directly after its first shot being enough for the next, and the volley test repeats exactly that sequence. In the orders test the shot comes later, after more frames of 1/60 s, and a difference of two accumulated doubles could land just below the interval. So there I run the 0.5 s frame and one ordinary frame more. The check is about the owner, and it should not depend on the last bit of a subtraction.

For `Owner`, the existing orders check expects the launcher's root, which is the default case. I add a second shot in the same test, with `Owner` set to a new child of the helicopter. A launcher that ignored the field would report `heli` again, and the comparison with `pilot` would fail. Using a child of the same root is deliberate, because it also catches code that climbs from the named owner back up to the root.

The interval test is also the natural place for the unlocked case. No lock is asked for there, so the first copy's `target` must be null. The present lines check where that copy stands but say nothing about the target it was told. One more expectation next to the position check settles it, and it complements the orders test, which expects `near` in the same field when a lock exists.

The lifetime test sets `shotLife` to 1 and looks at two moments. After 0.5 s the copy must still be in flight and the pool must be empty. After 1.5 s the copy must be gone and the pool must hold one. I avoid looking at exactly 1 s, because the documentation promises removal after the lifetime but does not settle which side of an equal time the removal falls on. A test should not fix a detail that nobody promised.

The next shot should then take the kept copy, so `parkedCount` falls from 1 to 0. Checking `told` at that point has a purpose of its own: a reused copy that carried over its old state would have been told twice and would read 2. `Object.h` promises that a pooled copy comes back as fresh as a new one, so the expected value is 1. For `poolAhead`, the launcher from the fixture has probably started before any test body runs, so setting the field on it would come too late. I add a second launcher to the helicopter, set `poolAhead` to 2 before its first frame, and expect two kept copies, none of them in flight. One shot then leaves one in the pool.

The comment above `shots()` says that one shot gives a size of 1. That stops being true once a shot can hold three copies, so it has to speak of copies in flight. It is also worth saying there that copies kept in the pool are not among the results, because the new pool checks depend on that.

The lock can be tested more directly through `nearestInFront`, which is public and takes its cone and range as arguments. I place three targets: 60 straight ahead, about 42 at 45 degrees to the side, and 20 behind. With a minimum cosine of 0.9 the answer is the one ahead, although both others are nearer. With 0.5 it is the one at the side, whose cosine is 0.71. With 0.9 and a range of 50 nothing qualifies. After a half turn of the helicopter, the one behind becomes the answer, which shows that the cone follows the object's forward direction and not the world's z axis.

The end of the lock test has a subtler weakness. `near->destroy()` only takes effect at the end of a frame, and the test runs just one frame before it expects an empty `target`. During that frame the search can probably still find the near object, and its handle then reads null when the object goes. A launcher that ignored `lockRange` could pass that way, without ever having to reject the far object. With two frames, the second search runs without the near object, so an unbounded range would lock on to `far` and the check would fail.

I also put the range back to 150 afterwards and expect `far`. Otherwise an empty lock could simply mean that the launcher had stopped searching after it lost its target. The two checks together tie the empty result to the range of 90, since the far object stands at 100. The comment that says the lock must end empty then has to describe only the state at that range.

Both this test and the search test need tagged objects at given places. The present set-up creates four objects, tags them in two steps and positions them in four more, so each object's facts are spread over three statements. A small fixture helper that takes the name, the tag and the position keeps them together. The objects, tags and positions in the lock test stay as they are, including the enemy at 10 that a search ignoring tags would choose. I leave `spread` out, because its documentation does not say how the random angle is distributed, and a bound would be a guess.

@@ -1,5 +1,6 @@
-// The weapons kit's launcher: the fire interval, ammunition and its reload, muzzles in turn, the orders
-// every copy gets, and the lock on the nearest target in front.
+// The weapons kit's launcher: the fire interval, ammunition and its reload, muzzles in turn, several
+// copies per shot, how long a copy lives and its pool, the orders every copy gets, and the lock on the
+// nearest target in front.
 #include <string>
 #include <vector>
 
@@ -55,9 +56,16 @@
         gun->IgnoreTag = {"Heli"};
         frames(1);
     }
-    // The template carries an OrdersLog too but is not among the results: one shot fired gives a
-    // size of 1.
+    // The template carries an OrdersLog too but is not among the results, nor are the copies kept in
+    // its pool: one copy in flight gives a size of 1.
     std::vector<OrdersLog*> shots() { return scene().findAllOf<OrdersLog>(); }
+    // An object for the lock to find or to pass over.
+    Object* mark(const char* name, const char* tag, Vec3 at) {
+        Object* o = scene().createObject(name);
+        o->setTag(tag);
+        o->setPosition(at);
+        return o;
+    }
     Object* shot = nullptr;
     Object* heli = nullptr;
     Object* left = nullptr;
@@ -74,6 +82,7 @@
     ASSERT_EQ(shots().size(), 1u);
     EXPECT_EQ(gun->Ammo, 2);
     EXPECT_EQ(shots()[0]->object().position(), left->position());
+    EXPECT_FALSE(shots()[0]->target);  // without a lock there is no target to hand on
     // Exactly one interval: a wait equal to the interval is already enough.
     Engine::frame(0.5);
     gun->Shoot();
@@ -103,18 +112,59 @@
     EXPECT_EQ(shots().size(), 4u);
 }
 
+TEST_F(LauncherTest, SeveralBulletsCostOneRoundAndTakeTheMuzzlesInTurn) {
+    gun->bullets = 3;
+    gun->Shoot();
+    ASSERT_EQ(shots().size(), 3u);
+    EXPECT_EQ(gun->Ammo, 2);
+    EXPECT_EQ(shots()[0]->object().position(), left->position());
+    EXPECT_EQ(shots()[1]->object().position(), right->position());
+    EXPECT_EQ(shots()[2]->object().position(), left->position());
+    // Without muzzles a copy leaves from the launcher itself, moved here to where no muzzle was.
+    gun->object().setLocalPosition({0, 2, 0});
+    gun->muzzles.clear();
+    gun->bullets = 1;
+    Engine::frame(0.5);
+    gun->Shoot();
+    ASSERT_EQ(shots().size(), 4u);
+    EXPECT_EQ(shots()[3]->object().position(), gun->object().position());
+}
+
+TEST_F(LauncherTest, ACopyLivesItsTimeAndIsUsedAgain) {
+    gun->shotLife = 1;
+    gun->Shoot();
+    Engine::frame(0.5);
+    EXPECT_EQ(shots().size(), 1u);
+    EXPECT_EQ(scene().parkedCount(*shot), 0);
+    // Now 1.5 s after the shot, safely past its life of 1 s.
+    for (int i = 0; i < 2; ++i) Engine::frame(0.5);
+    EXPECT_TRUE(shots().empty());
+    EXPECT_EQ(scene().parkedCount(*shot), 1);
+    gun->Shoot();
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_EQ(scene().parkedCount(*shot), 0);
+    EXPECT_EQ(shots()[0]->told, 1);  // as fresh as a new one: the first launch is forgotten
+}
+
+TEST_F(LauncherTest, PoolsCopiesAheadWhenItStarts) {
+    // The fixture's launcher has started already, so a second one shows the start.
+    Launcher* second = heli->addComponent<Launcher>();
+    second->projectile = shot;
+    second->poolAhead = 2;
+    frames(1);
+    EXPECT_EQ(scene().parkedCount(*shot), 2);
+    EXPECT_TRUE(shots().empty());
+    second->Shoot();
+    EXPECT_EQ(shots().size(), 1u);
+    EXPECT_EQ(scene().parkedCount(*shot), 1);
+}
+
 TEST_F(LauncherTest, EveryCopyGetsItsOrdersAndTheLockedTarget) {
-    Object* far = scene().createObject("Far");
-    Object* near = scene().createObject("Near");
-    Object* aside = scene().createObject("Aside");
-    Object* enemy = scene().createObject("Enemy");
-    for (Object* o : {far, near, aside}) o->setTag("target");
-    enemy->setTag("Enemy");
-    far->setPosition({0, 0, 100});
-    near->setPosition({0, 0, 40});
-    aside->setPosition({30, 0, 30});  // 45 degrees off: outside a lock cone of cosine 0.9
+    Object* far = mark("Far", "target", {0, 0, 100});
+    Object* near = mark("Near", "target", {0, 0, 40});
+    mark("Aside", "target", {30, 0, 30});  // 45 degrees off: outside a lock cone of cosine 0.9
     // At 10 it is the closest of the four, so a search that ignored tags would pick it.
-    enemy->setPosition({0, 0, 10});   // not a tag it seeks
+    mark("Enemy", "Enemy", {0, 0, 10});  // not a tag it seeks
     gun->lockOn = true;
     gun->lockRange = 150;
     frames(1);
@@ -130,12 +180,36 @@
     EXPECT_EQ(o->target.get(), near);
     EXPECT_EQ(o->targetTag, std::vector<std::string>{"target"});
     EXPECT_EQ(o->ignoreTag, std::vector<std::string>{"Heli"});
+    // A named owner stands in the orders in place of the root.
+    Object* pilot = scene().createObject("Pilot", heli);
+    gun->Owner = pilot;
+    Engine::frame(0.5);
+    frames(1);  // clearly past the interval
+    gun->Shoot();
+    ASSERT_EQ(shots().size(), 2u);
+    EXPECT_EQ(shots()[1]->owner.get(), pilot);
 
     near->destroy();
     // Each object left fails a different test: far is at 100, beyond 90; aside is within range at
     // about 42, but its cosine is 0.71, below 0.9; enemy has the wrong tag. The lock must
-    // therefore end empty.
+    // therefore be empty.
     gun->lockRange = 90;  // the far one is out of range now
-    frames(1);
+    // Destruction comes at a frame's end, so the second frame is the first without the near one.
+    frames(2);
     EXPECT_FALSE(gun->target);
-}
+    gun->lockRange = 150;  // and in range again
+    frames(1);
+    EXPECT_EQ(gun->target.get(), far);
+}
+
+TEST_F(LauncherTest, SearchTakesTheNearestInsideConeAndRange) {
+    Object* ahead = mark("Ahead", "target", {0, 0, 60});
+    Object* aside = mark("Aside", "target", {30, 0, 30});  // about 42 away, cosine 0.71
+    Object* behind = mark("Behind", "target", {0, 0, -20});
+    EXPECT_EQ(gun->nearestInFront(*heli, 0.9f, 200), ahead);
+    EXPECT_EQ(gun->nearestInFront(*heli, 0.5f, 200), aside);  // the wider cone takes it in
+    EXPECT_EQ(gun->nearestInFront(*heli, 0.9f, 50), nullptr);
+    // The cone turns with the object it is measured from.
+    heli->setEulerAngles({0, 180, 0});
+    EXPECT_EQ(gun->nearestInFront(*heli, 0.9f, 200), behind);
+}
